Tighten the key script tests so that they hold `ParseKeyScript` to its documented behaviour. Today a parser that empties or overwrites the caller's vector would still pass, because each script starts with an empty one. Refused braille tokens are checked only for the return value, and no script has a bad token before a valid one or two bad tokens. The quoted-text and cp1252 tests can index past the end after a mismatch, and they leave some urgent flags and characters unchecked. Escaped backslashes and a lone quote before a blank also need coverage. Parser behaviour must not change.

`ParseKeyScript` is documented to append to the vector it is given. When it refuses a script, it returns false with a message that names the first bad token, and it appends nothing. The tests exercise refusal, but they are arranged so that several ways of breaking that contract go unnoticed. The fault is in the test logic, so the parser itself can stay as it is.

The clearest case is the loop over the bad tokens. It creates a fresh `items` vector for every token, parses `"a "` followed by the token, and expects `items.empty()`. That catches a parser that leaves the `a` behind. It cannot catch one that calls `clear()` on the caller's vector when it fails, because an empty vector looks the same either way.

Take a vector that already holds the items of `"B F10"`, and then parse `"a F13"` into it. A correct parser leaves the tokens `B` and `F10`. A parser that clears on error leaves no items at all. Under the present checks the vector starts empty and ends empty, so both parsers pass. With earlier items in place, the comparison against `B` and `F10` fails for the second parser.

The same distinction matters for callers. The headless backend offers `AppendKeys`, whose contract is that a malformed script adds nothing. It probably relies on the parser leaving earlier entries alone, although I have not confirmed how it passes its own storage. In any case the parser's documented contract is reason enough to pin this down here.

The braille test has a weaker version of the same loop. For tokens such as `Route:0` and `Ctrl+PanLeft` it checks only that the result is false. A parser that returned false but had already stored the leading `a`, or that left the error empty, would pass. These tokens deserve the same checks as the other bad ones.

I therefore put the refusal checks into one helper, `ExpectRefused`, which takes the script and the token the error must name. It first parses into an empty vector and keeps the three existing expectations: a false result, an empty vector and the token in the error. It then fills a second vector from `"B F10"`, parses the bad script into it, and checks both the tokens and the messages of the earlier items. Both loops call it, so neither can fall behind the other.

I considered simply declaring one vector outside each loop and letting it carry over. That would make each token depend on the result of the previous one, and a single failure would spread to the rest. Starting afresh for each script keeps a failure local. A `SCOPED_TRACE` holding the script is needed as well, because the failing line would otherwise always be inside the helper and would not say which token was at fault.

The position of the bad token also needs attention. In both loops it follows `a` and is the last token, so a parser that only looked at the final token for errors would pass. I want a script with the bad token alone, one with it first, and one with it between valid tokens. For the promise about the first bad token, `"a F13 Foo"` must name `F13` and not `Foo`, and swapping the two must swap the answer. Checking both orders rules out a parser that happens to prefer one kind of error.

Success needs its own check for appending. I parse `"a B"` and then `"+90s !F7"` into the same vector and expect four items. The first two must still be `a` and `B` with their messages, the third must be an advance of 90000 milliseconds, and the fourth must be the urgent `!F7`. Mixing a clock entry with keys shows that the order holds across the kinds of item.

The quoted-text test has a different problem. It compares the token list with `EXPECT_EQ` and then reads `items[1]`, `items[2]`, `items[4]` and `items[6]`. If the parser lost the last quoted text, there would be six items, from `J` to `!k`. The comparison would report a mismatch, and the test would then read `items[6]` past the end of the vector. That is undefined behaviour and may end the whole test program instead of giving a clear failure. With `ASSERT_EQ` the test stops at the mismatch.

That test also says that a `!` before the quotes makes every character in them urgent, yet it reads the flag of only one of the two characters and of only one character outside. Since the list has nine known tokens, I can check the flag of every item: positions 4 and 5 are urgent and the rest are not. This includes the two checks that are there now.

The syntax description gives two more rules for quotes. An escaped backslash types a backslash, and a lone quote followed by a blank types the quote itself. For the first I use `"a\\" b`, because it also shows that the quote after the escaped pair closes the text. The expected tokens are `a`, a backslash and `b`, and the backslash gives `D220 C92 U220`, where 92 is its cp1252 code. For the second, `a " b` must give three keys, and the middle one is `D222 C34 U222` with shift held.

The cp1252 test checks that there are four items but then reads `messages[1]` of the second item without checking that there are that many messages. It also ignores the other three items, although the script contains a second accented byte, 0xE3. I compare all four tokens, require three messages per item, and check the id and the byte of the character message. I leave the key numbers of ç and ã out, because this test is about bytes surviving the conversion. For the urgent é later in the same test, only the token is checked today, so I add its flag and its messages.

Nothing in the parser or its header has to change, and every existing expectation is either kept or replaced by a stricter one. The new expectations come from the documented syntax and from key numbers the file already uses. I include `<cstddef>` and `<cstdint>` because the loops and comparisons name `std::size_t`, `std::uintptr_t` and `std::uint32_t` directly. The one assumption to confirm by running the tests is that the error for two bad tokens does not quote the whole script. The documented wording makes that unlikely.

@@ -1,6 +1,8 @@
 // The key script: each token gives the messages a keyboard would give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     out += std::to_string(msg.a);
   }
   return out;
+}
+
+// The tokens of the items, in order.
+std::vector<std::string> TokensOf(const std::vector<ScriptItem>& items) {
+  std::vector<std::string> tokens;
+  for (const ScriptItem& item : items) tokens.push_back(item.token);
+  return tokens;
+}
+
+// Checks that the script is refused with an error that names badToken, and that nothing is
+// appended: an empty vector stays empty, and the items of an earlier script stay as they were.
+void ExpectRefused(const std::string& script, const std::string& badToken) {
+  SCOPED_TRACE("script: " + script);
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_FALSE(ParseKeyScript(script, items, error));
+  EXPECT_TRUE(items.empty());
+  EXPECT_NE(error.find(badToken), std::string::npos) << error;
+
+  std::vector<ScriptItem> earlier;
+  std::string earlierError;
+  ASSERT_TRUE(ParseKeyScript("B F10", earlier, earlierError)) << earlierError;
+  EXPECT_FALSE(ParseKeyScript(script, earlier, earlierError));
+  ASSERT_EQ(TokensOf(earlier), (std::vector<std::string>{"B", "F10"}));
+  EXPECT_EQ(Describe(earlier[0].messages), "D66 C66 U66");
+  EXPECT_EQ(Describe(earlier[1].messages), "SD121 SU121");
 }
 
 // One row per token: the expected messages in Describe's notation and the modifier flags the
@@ -118,14 +146,32 @@
   // Each quoted character becomes its own item, with a space written as "Space". A "!" before the
   // quotes makes every character in them urgent, and \" inside quotes gives a literal quote.
   ASSERT_TRUE(ParseKeyScript("\"Já 1\" !\"ok\" \"a\\\"b\"", items, error)) << error;
-  std::vector<std::string> tokens;
-  for (const ScriptItem& item : items) tokens.push_back(item.token);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"J", "á", "Space", "1", "!o", "!k", "a", "\"", "b"}));
+  // The checks below index items, so a wrong list has to stop the test here.
+  ASSERT_EQ(TokensOf(items), (std::vector<std::string>{"J", "á", "Space", "1", "!o", "!k", "a", "\"", "b"}));
   // á has no key of its own, so it is key 0 with cp1252 character 225.
   EXPECT_EQ(Describe(items[1].messages), "D0 C225 U0");
   EXPECT_EQ(Describe(items[2].messages), "D32 C32 U32");
-  EXPECT_TRUE(items[4].urgent);
-  EXPECT_FALSE(items[6].urgent);
+  // Only the two characters of !"ok" are urgent.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].urgent, i == 4 || i == 5) << items[i].token;
+  }
+}
+
+TEST(KeyScriptTest, EscapedBackslashAndLoneQuote) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  // An escaped backslash inside quotes gives one backslash. The quote after it is not escaped, so
+  // it ends the text and b is a token of its own.
+  ASSERT_TRUE(ParseKeyScript("\"a\\\\\" b", items, error)) << error;
+  ASSERT_EQ(TokensOf(items), (std::vector<std::string>{"a", "\\", "b"}));
+  EXPECT_EQ(Describe(items[1].messages), "D220 C92 U220");
+  EXPECT_FALSE(items[1].shift);
+  items.clear();
+  // A lone quote followed by a blank types the quote and does not open a text.
+  ASSERT_TRUE(ParseKeyScript("a \" b", items, error)) << error;
+  ASSERT_EQ(TokensOf(items), (std::vector<std::string>{"a", "\"", "b"}));
+  EXPECT_EQ(Describe(items[1].messages), "D222 C34 U222");
+  EXPECT_TRUE(items[1].shift);
 }
 
 TEST(KeyScriptTest, ScriptSavedAsCp1252) {
@@ -134,9 +180,15 @@
   // The script bytes here are cp1252 rather than UTF-8. Tokens are converted to UTF-8, but the
   // character message keeps the byte 0xE7.
   ASSERT_TRUE(ParseKeyScript("\"a\xE7\xE3o\"", items, error)) << error;
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[1].token, "\xC3\xA7");  // logged as UTF-8
-  EXPECT_EQ(items[1].messages[1].a, 0xE7u);
+  // logged as UTF-8
+  ASSERT_EQ(TokensOf(items), (std::vector<std::string>{"a", "\xC3\xA7", "\xC3\xA3", "o"}));
+  const std::uintptr_t characters[] = {'a', 0xE7, 0xE3, 'o'};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Key-down, character, key-up: the character message is the middle one.
+    ASSERT_EQ(items[i].messages.size(), 3u) << items[i].token;
+    EXPECT_EQ(items[i].messages[1].id, static_cast<std::uint32_t>(kMsgChar)) << items[i].token;
+    EXPECT_EQ(items[i].messages[1].a, characters[i]) << items[i].token;
+  }
   items.clear();
   // A bare cp1252 byte and an urgent one are accepted outside quotes too.
   ASSERT_TRUE(ParseKeyScript("\xE9 !\xE9", items, error)) << error;
@@ -144,6 +196,9 @@
   EXPECT_EQ(items[0].token, "\xC3\xA9");
   EXPECT_EQ(items[1].token, "!\xC3\xA9");
   EXPECT_EQ(Describe(items[0].messages), "D0 C233 U0");
+  EXPECT_EQ(Describe(items[1].messages), "D0 C233 U0");
+  EXPECT_FALSE(items[0].urgent);
+  EXPECT_TRUE(items[1].urgent);
 }
 
 TEST(KeyScriptTest, ClockTokensAndUrgentPrefix) {
@@ -184,15 +239,45 @@
   const char* bad[] = {"F13", "Ctrl+", "Foo", "+5x", "+s", "@2024-13-01T00:00:00", "@2023-02-29T00:00:00",
                        "@2024-05-20T24:00:00", "\"open", "chord:f1", "chord:", "\xE2\x82", "\xE4\xB8\x80"};
   for (const char* token : bad) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    // The bad token follows the valid "a". Refusal must still leave items empty and name the bad
-    // token in the error, so one bad token rejects the whole script.
-    std::string script = std::string("a ") + token;
-    EXPECT_FALSE(ParseKeyScript(script, items, error)) << token;
-    EXPECT_TRUE(items.empty()) << token;
-    EXPECT_NE(error.find(token), std::string::npos) << error;
-  }
+    // The bad token follows the valid "a", so one bad token rejects the whole script.
+    ExpectRefused(std::string("a ") + token, token);
+  }
+}
+
+TEST(KeyScriptTest, FirstBadTokenIsNamedWhereverItStands) {
+  // Valid tokens after the bad one do not save the script.
+  ExpectRefused("F13", "F13");
+  ExpectRefused("F13 a", "F13");
+  ExpectRefused("a Foo b", "Foo");
+  // With two bad tokens the error names the first and leaves out the second, in either order.
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_FALSE(ParseKeyScript("a F13 Foo", items, error));
+  EXPECT_NE(error.find("F13"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Foo"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ParseKeyScript("a Foo F13", items, error));
+  EXPECT_NE(error.find("Foo"), std::string::npos) << error;
+  EXPECT_EQ(error.find("F13"), std::string::npos) << error;
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(KeyScriptTest, SecondScriptIsAppendedToTheFirst) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("a B", items, error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  // The vector is not emptied in between: the new items come after the two it already holds.
+  ASSERT_TRUE(ParseKeyScript("+90s !F7", items, error)) << error;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].token, "a");
+  EXPECT_EQ(Describe(items[0].messages), "D65 C97 U65");
+  EXPECT_EQ(items[1].token, "B");
+  EXPECT_EQ(Describe(items[1].messages), "D66 C66 U66");
+  EXPECT_EQ(items[2].kind, ScriptItem::Kind::Advance);
+  EXPECT_EQ(items[2].advanceMillis, 90'000u);
+  EXPECT_EQ(items[3].token, "!F7");
+  EXPECT_TRUE(items[3].urgent);
 }
 
 TEST(KeyScriptTest, BrailleDisplayKeys) {
@@ -223,9 +308,7 @@
   // Refused: a missing or non-numeric route, route 0, route 1000, an empty or multi-character
   // Brl:, and a modifier on a display key.
   for (const char* bad : {"Route:", "Route:0", "Route:x", "Route:1000", "Brl:", "Brl:ab", "Ctrl+PanLeft"}) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(std::string("a ") + bad, items, error)) << bad;
+    ExpectRefused(std::string("a ") + bad, bad);
   }
 }
 
